The tests for CQuadrecord's saved form lean on the class checking itself: the bytes given to the loading code all come from the saving code. If both halves made the same mistake, for example exchanging the two ids, the tests would still pass. The oversized point counts are also tried on a record that is too short for them, so the upper limit is not really checked. Loading should be tested against the documented layout independently of saving, with distinct field values, complete records at the limits, and grids that are used after loading. The program's behaviour stays as it is.

The saved form of CQuadrecord is a file format, so the tests have to pin down the bytes themselves and not only the fact that a record survives a save and a load. Today the reading half is never given bytes that were made independently. In LoadingReadsOneColumnPerPoint the input is `Saved(q)`, in the grid limits test it is `Saved(CQuadrecord())`, and in the thousand-point round trip it is again `Saved(q)`.

A round trip has a known blind spot, which is that two matching mistakes cancel out. Suppose both Serialize overloads exchanged testId and subtestId. With the ids 3 and 1, saving would put 1 at offset 20 and 3 at offset 24, and loading would exchange them again. The loaded record would report 3 and 1, and the present loading test would pass, although every file would be laid out wrongly.

The default record does not close that gap. CQuadrecord documents that a default record has both ids 0 and no columns, and that missing columns are saved as -1. Two equal ids cannot show which of them comes first, and a run of equal column entries cannot show their order. I need a record in which neighbouring fields hold different values.

The central piece is therefore a builder in the test file, RecordBytes, which lays out a record from its fields in the order that the header documents: points, minimum, range, testId, subtestId, then the columns. It uses a small Append helper that copies the bytes of one value with std::memcpy, the same means by which the existing At template takes a value out. A second helper, Load, reads the bytes into a record and returns the reader's position, because several tests now need that sequence.

One alternative is to write each input as a literal byte list, as the file already does for the first twelve bytes of the default record. That works for twelve bytes, but a thousand-column record cannot be written that way, and doubles as raw bytes are hard to review. Another alternative is to build the input with ArchiveWriter. That would be shorter, but the input would then depend on the same archive code that the record uses, so I prefer plain memory copies.

The builder could itself be wrong, so it has to be tied to something simpler. EachFieldIsSavedAtItsOwnOffset saves a three-point grid from -1.5 over 6.0, with test id 7, subtest id 2 and the columns 20 and 30. It reads the eight values one by one with At, using literal offsets from 0 to 36, and then compares the whole vector with what RecordBytes produces. The weight is set to 0.75 in that record, and the expected size of 40 bytes shows that it takes no room.

The loading test keeps its record and its expectations, but its input now comes from RecordBytes with the columns 10, 11, 12, -1, -1. A further assertion requires `Saved(q)` to equal those bytes. In the exchanged-ids example the builder puts 3 at offset 20 and 1 at offset 24, the saved bytes have them the other way round, and the assertion fails. An exchange in only one of the two overloads is caught as well.

That test also loads into a record whose column list is empty, so it cannot show whether old columns survive. I fill the list with eight entries, 100 to 107, before loading a record of five points. The header promises that loading sets the count to the number of points, and IndexList promises -1 at or beyond the count. Entries 5 and 7 must therefore both read -1, where a loader that only overwrote the first five slots would leave 105 and 107.

The opposite mismatch is a list with more columns than the grid has points, and it deserves its own test. With two points and the columns 5, 6, 7 and 8, the documented form has room for 5 and 6 only. The test expects exactly those bytes, checks that the record in memory still has all four columns after saving, and checks that loading gives back two. It also uses -1 as the test id, because the analysis database writes that value to mark a stale record and it should be saved like any other.

The limits need separate care. The existing loop changes only the count in a default record, which holds 34 columns and is 164 bytes long. A count of 1001 would need 28 + 4 * 1001 = 4032 bytes. If the upper limit were missing from the loader, that record would still run out of bytes and throw ArchiveError, so the existing check cannot tell the two reasons apart.

PointLimitsApplyToCompleteRecords removes the ambiguity by giving each record as many columns as its count says. For 1001 points the input really is 4032 bytes long, so only the count can be the reason for ArchiveError. The counts 2 and 1000 must load in full, with the position at the end and the last column equal to 7. The counts 1 and 1001 must be refused, and the record must still have its 34 points. I leave the altered-record loop in place, since its negative and very large counts are useful as they are.

For the thousand-point record I compare the saved bytes with the builder as well. There the columns are 0 to 999, so each position has its own value and a misplaced entry at the far end of the list would show up. The round trip that follows stays, and it now starts from bytes that have been checked.

A loaded grid is only useful if the mapping functions work from it, so PointIndex and GridPointsIncludeBothEnds each get a loaded case. In PointIndex the record has a zero range just before, for which every value maps to 0. After loading four points from 10 over 8 the intervals are 2 wide, so 12.0 gives (12 - 10) * 4 / 8 = 1 and 18.0 is held to 3. For GetPoint I load five points over the same range, where the spacing is 8 / 4 = 2 and the last point is exactly 18. These numbers are exact in binary, so plain equality is safe.

All of these expectations come from the documented contract or from checks that already exist, so nothing in the program has to change. I deliberately do not assert what a record contains after a short read fails, because the header only says that such a record is refused. The builder copies values in host byte order, as At already does, so the tests keep their present assumption of a little-endian machine. The comment at the top of the file should mention the builder, since it explains how saving and loading are kept apart.

@@ -1,9 +1,10 @@
 /*
  * Checks the quadrature record: its grid of points, its list of column indexes, its saved bytes
  * and its creation by class name. Saved turns a record into bytes and At picks single fields out
- * of them by offset, so the layout is tested apart from the reading code. Loading is then tested
- * with whole, altered and shortened records. The remaining tests cover the mapping from a value to
- * a point index and back, and assignment.
+ * of them by offset, so the layout is tested apart from the reading code. RecordBytes goes the
+ * other way and builds a record from its fields, so loading is tested apart from the saving code
+ * too. Loading is tested with whole, altered and shortened records. The remaining tests cover the
+ * mapping from a value to a point index and back, and assignment.
  */
 #include "data/items/Quadrecord.h"
 
@@ -40,6 +41,35 @@
   T v;
   std::memcpy(&v, bytes.data() + offset, sizeof(T));
   return v;
+}
+
+// The counterpart of At: adds the bytes of one field at the end.
+template <typename T>
+void Append(Bytes& bytes, T v) {
+  const std::size_t offset = bytes.size();
+  bytes.resize(offset + sizeof(T));
+  std::memcpy(bytes.data() + offset, &v, sizeof(T));
+}
+
+// Builds a record from the layout described in Quadrecord.h, without using the saving code. The
+// columns are written as given, so their number need not agree with the point count.
+Bytes RecordBytes(std::int32_t points, double minimum, double range, std::int32_t testId,
+                  std::int32_t subtestId, const std::vector<std::int32_t>& columns) {
+  Bytes bytes;
+  Append(bytes, points);
+  Append(bytes, minimum);
+  Append(bytes, range);
+  Append(bytes, testId);
+  Append(bytes, subtestId);
+  for (const std::int32_t column : columns) Append(bytes, column);
+  return bytes;
+}
+
+// Loads the bytes into q and returns how many of them were read.
+std::uint64_t Load(CQuadrecord& q, const Bytes& bytes) {
+  ArchiveReader in(bytes);
+  q.Serialize(in);
+  return in.Position();
 }
 
 TEST(Quadrecord, DefaultRecordSavesItsGridAndEmptyColumns) {
@@ -67,6 +97,42 @@
             (Bytes{0x22, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0xC0}));
 }
 
+// Neighbouring fields hold different values here, so two fields saved in each other's place show.
+TEST(Quadrecord, EachFieldIsSavedAtItsOwnOffset) {
+  CQuadrecord q;
+  ASSERT_TRUE(q.SetGrid(3, -1.5, 6.0));
+  q.SetTestId(7);
+  q.SetSubtestId(2);
+  q.SetWeight(0.75);  // not saved, so it takes no room
+  for (const int column : {20, 30}) q.GetColumns().Add(column);
+  const Bytes bytes = Saved(q);
+  ASSERT_EQ(bytes.size(), 40u);  // 28 + 3 * 4
+  EXPECT_EQ(At<std::int32_t>(bytes, 0), 3);
+  EXPECT_EQ(At<double>(bytes, 4), -1.5);
+  EXPECT_EQ(At<double>(bytes, 12), 6.0);
+  EXPECT_EQ(At<std::int32_t>(bytes, 20), 7);
+  EXPECT_EQ(At<std::int32_t>(bytes, 24), 2);
+  EXPECT_EQ(At<std::int32_t>(bytes, 28), 20);
+  EXPECT_EQ(At<std::int32_t>(bytes, 32), 30);
+  EXPECT_EQ(At<std::int32_t>(bytes, 36), -1);
+  // The other tests rely on RecordBytes, so it has to agree with the offsets checked above.
+  EXPECT_EQ(bytes, RecordBytes(3, -1.5, 6.0, 7, 2, {20, 30, -1}));
+}
+
+TEST(Quadrecord, ColumnsBeyondThePointsAreNotSaved) {
+  CQuadrecord q;
+  ASSERT_TRUE(q.SetGrid(2, 0.0, 1.0));
+  q.SetTestId(-1);  // the mark of a stale record is saved like any other id
+  for (const int column : {5, 6, 7, 8}) q.GetColumns().Add(column);
+  const Bytes bytes = Saved(q);
+  EXPECT_EQ(bytes, RecordBytes(2, 0.0, 1.0, -1, 0, {5, 6}));
+  EXPECT_EQ(q.GetColumns().GetCount(), 4) << "saving leaves the list alone";
+  CQuadrecord loaded;
+  EXPECT_EQ(Load(loaded, bytes), bytes.size());
+  EXPECT_EQ(loaded.GetTestId(), -1);
+  EXPECT_EQ(loaded.GetColumns().GetCount(), 2);
+}
+
 TEST(Quadrecord, LoadingReadsOneColumnPerPoint) {
   CQuadrecord q;
   ASSERT_TRUE(q.SetGrid(5, -2.0, 4.0));
@@ -75,14 +141,18 @@
   // Three columns for five points: saving has to fill the last two places with -1, and loading
   // brings them back as real entries, so the count goes from 3 to 5.
   for (const int column : {10, 11, 12}) q.GetColumns().Add(column);
-  Bytes bytes = Saved(q);
+  // The input is built by hand, so a mistake made by both saving and loading cannot cancel out.
+  Bytes bytes = RecordBytes(5, -2.0, 4.0, 3, 1, {10, 11, 12, -1, -1});
   ASSERT_EQ(bytes.size(), 28u + 5 * 4);
+  ASSERT_EQ(Saved(q), bytes);
   bytes.push_back(0x7F);  // what follows the record is not read
 
   CQuadrecord loaded;
   // Set before loading to show that Serialize leaves the weight alone, since the record does not
   // contain it.
   loaded.SetWeight(0.25);
+  // More old columns than the loaded grid has points; none of them may survive.
+  for (int i = 0; i < 8; ++i) loaded.GetColumns().Add(100 + i);
   ArchiveReader in(bytes);
   loaded.Serialize(in);
   EXPECT_EQ(in.Position(), bytes.size() - 1);
@@ -98,6 +168,30 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(columns[i], expected[i]);
   // An index just past the end gives -1, the same value as a missing column.
   EXPECT_EQ(columns[5], -1);
+  EXPECT_EQ(columns[7], -1) << "the last old column";
+}
+
+// The altered records of the next test hold 34 columns, so a count of 1001 is refused there for a
+// lack of bytes too. Here each record holds as many columns as its count says, which leaves the
+// count itself as the only reason to refuse it.
+TEST(Quadrecord, PointLimitsApplyToCompleteRecords) {
+  const auto complete = [](std::int32_t points) {
+    return RecordBytes(points, -5.0, 10.0, 1, 2,
+                       std::vector<std::int32_t>(static_cast<std::size_t>(points), 7));
+  };
+  for (const std::int32_t points : {2, 1000}) {
+    const Bytes bytes = complete(points);
+    CQuadrecord q;
+    EXPECT_EQ(Load(q, bytes), bytes.size()) << points;
+    EXPECT_EQ(q.GetPoints(), points);
+    EXPECT_EQ(q.GetColumns().GetCount(), points);
+    EXPECT_EQ(q.GetColumns()[points - 1], 7) << points;
+  }
+  for (const std::int32_t points : {1, 1001}) {
+    CQuadrecord q;
+    EXPECT_THROW(Load(q, complete(points)), ArchiveError) << points;
+    EXPECT_EQ(q.GetPoints(), 34) << points;
+  }
 }
 
 // More than 1000 points would overrun the column list, fewer than 2 divide by zero.
@@ -125,6 +219,9 @@
   // position. The list has to hold a full thousand.
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(q.GetColumns().Add(i), i);
   const Bytes full = Saved(q);
+  std::vector<std::int32_t> columns;
+  for (std::int32_t i = 0; i < 1000; ++i) columns.push_back(i);
+  EXPECT_EQ(full, RecordBytes(1000, -5.0, 10.0, 0, 0, columns));
   CQuadrecord copy;
   ArchiveReader in(full);
   copy.Serialize(in);
@@ -153,6 +250,13 @@
   ASSERT_TRUE(q.SetGrid(10, 1.0, 0.0));
   EXPECT_EQ(q.GetPointIndex(1.0), 0) << "zero range";
   EXPECT_EQ(q.GetPointIndex(5.0), 0) << "zero range";
+
+  // A loaded grid replaces the flat one: four intervals of width 2 from 10, all exact in binary.
+  Load(q, RecordBytes(4, 10.0, 8.0, 0, 0, {1, 2, 3, 4}));
+  const Case loaded[] = {
+      {9.0, 0}, {10.0, 0}, {11.5, 0}, {12.0, 1}, {15.5, 2}, {16.0, 3}, {18.0, 3},
+  };
+  for (const Case& c : loaded) EXPECT_EQ(q.GetPointIndex(c.x), c.index) << c.x;
 }
 
 TEST(Quadrecord, GridPointsIncludeBothEnds) {
@@ -165,6 +269,10 @@
   CQuadrecord flat;
   ASSERT_TRUE(flat.SetGrid(3, 2.0, 0.0));
   EXPECT_EQ(flat.GetPoint(2), 2.0);
+  // Five loaded points from 10 over 8 are 2 apart, and the last one is the upper end.
+  CQuadrecord loaded;
+  Load(loaded, RecordBytes(5, 10.0, 8.0, 0, 0, {1, 2, 3, 4, 5}));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(loaded.GetPoint(i), 10.0 + 2.0 * i) << i;
 }
 
 TEST(Quadrecord, AssignmentCopiesTheColumns) {
